When a steps report reaches the steps view after the run's summary is up, the caption goes back to naming a step and the run's elapsed time moves on. Once the summary shows, the finished caption and the elapsed time should stay put, so the operator is not misled.

`ShowSummary` sets the caption to `kRunFinishedCaption` and hides the bar, but `Show` takes no account of that. Any later call with a valid `current` writes `StepCaption` over the finished caption, then reaches the clock handling and `ShowElapsed`. The main form passes `pendingSteps_` and `pendingCurrent_` to `Show`, so a report is probably held back before it is painted, and one could then land after the summary. `ShowSummary` also leaves `clock_` alone, so if the last painted report had a running step, the timer goes on ticking under the summary.

Take a late call with `current` 10 and eleven steps, the last one done. Today the caption changes from "Actualización terminada" to "Paso 11 de 11: Bases de impuestos", while the bar stays hidden. If the elapsed time stood at 65 seconds and the call comes 4 seconds later, `ShowElapsed` moves it to 69. With the change, the caption keeps the finished text and the time stays at 65 seconds.

I don't want `Show` to return at its top once the summary is up, because the late report may carry the final state of the last step. It should still update the rows and the error line, so only the caption, the clock and the elapsed time are held. No new member is needed, since `summary_` is shown only once the run is over. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the parent window is not on screen. `ShowSummary` stops the clock itself, which covers the case where no further report comes.

If a late report still marks a step as running, its row is rewritten but the timer does not start again. Before the summary, `Show` behaves as it does now. A test should call `ShowSummary` and then `Show` with a done last step, on a view that is never shown, and check that the caption and elapsed text are unchanged while the row reads "ok". A second case should call `ShowSummary` while a step is running and check that the times no longer advance.

@@ -168,10 +168,14 @@
     }
   }
 
+  // Once the summary is up the run is over: a report that arrives late still brings the rows and
+  // the error up to date, but the caption goes on saying that the run has finished. isHidden, not
+  // isVisible: the latter is also false while the window itself is not on screen.
+  const bool over = !summary_.isHidden();
   // A `current` of -1 or past the end leaves the caption, bar and error as they were.
   if (current >= 0 && current < static_cast<int>(steps.size())) {
     const Step& step = steps[current];
-    caption_.setText(Text(StepCaption(steps, current)));
+    if (!over) caption_.setText(Text(StepCaption(steps, current)));
     StepBar state = StepBarOf(step);
     if (state.busy) {
       // A range of 0 to 0 makes the bar show that work goes on, without a value.
@@ -185,6 +189,9 @@
     error_.setText(Text(FailureText(step)));
     error_.setVisible(step.state == StepState::Failed);
   }
+  // ShowSummary stopped the clock: a late report neither starts it again nor moves the run's time
+  // on.
+  if (over) return;
   // The elapsed time goes on while a step runs and stands still between and after them.
   if (running && !clock_.isActive()) clock_.start();
   if (!running) clock_.stop();
@@ -200,6 +207,8 @@
   summary_.show();
   caption_.setText(QString::fromUtf8(kRunFinishedCaption));
   bar_.hide();
+  // The last report may have left a step running: its time and the run's stand still from here on.
+  clock_.stop();
 }
 
 }  // namespace kalu
